Some failure reports of the last resort mislead or lose information. An exception that reaches terminate, for instance by leaving a noexcept function, is reported as std::bad_alloc. A thrown value that is no std::exception appears only as "Exception". A very long type or module name pushes the offset and the line end out of the first line. When memory is short, copying a type's name can turn the report into one about memory. The report should name the failure that happened and keep its offset, because it is the only trace of the failed run. Reports that are right today should stay as they are.

The last resort exists to say what ended the run, so a wrong report is worse than a terse one. The clearest case is the terminate handler. `RunWithLastResort` installs `ReportOutOfMemory` both as the new handler and as the terminate handler, and that function always prints `std::bad_alloc`. The comment above it justifies this by claiming that the program has no other way into terminate. Nothing in this code enforces that claim.

C++ offers several other ways in. An exception that leaves a noexcept function, a destructor during unwinding or the function of a thread goes to terminate and never reaches the `catch (...)` around `program()`. The console raises `EInOutError` when a transfer fails, and the platform layer calls its `at_once` callback on a thread of its own, so neither exceptions nor second threads are foreign to this program. If a `std::runtime_error("x")` leaves a noexcept function today, the user reads `std::bad_alloc` twice and looks for a memory problem that does not exist.

I separate the two handlers. The new handler keeps `ReportOutOfMemory`, which is right there, because operator new calls it exactly when memory runs out. The terminate handler first asks `std::current_exception()`. If there is an exception, it goes through `ReportCaught`, so the failure gets the same wording as one that escapes `program()`. If there is none, the likely cause is still that no exception could be allocated, and the `std::bad_alloc` report stays. The `throw;` that opens the `try` in `ReportCaught` is valid inside a terminate handler, because the runtime marks the exception as handled before it calls the handler.

One ambiguity remains. If code inside a catch block throws again and that second exception cannot be allocated, `std::current_exception()` gives the first exception, and the report names that one instead of `std::bad_alloc`. I accept this, since the first exception is a failure that really happened and the case is extremely rare. Terminate without any exception, as from destroying a joinable `std::thread`, still reads as `std::bad_alloc`, just as it does now.

The second weak spot is the `catch (...)` branch, which passes the fixed kind `"Exception"` and an empty message. For `throw 42` the first line begins `Exception Exception im Modul`, which says nothing about the failure. `<cxxabi.h>` is already included for the demangler, and it also declares `abi::__cxa_current_exception_type()`. With that, the line begins `Exception int im Modul`. The function returns null for an exception that the C++ runtime did not create, so the old word remains as the fallback. The message stays empty, because there is no general way to turn an arbitrary value into text.

Third, the first line is built by `snprintf` into `head[512]`, and the result is not checked for truncation. The fixed text and the eight offset digits take 35 bytes, so the kind and the module name together may take 476. With a kind of 600 bytes, which a deeply nested template type can reach, the buffer ends inside the kind after 501 of its bytes. The module, the offset and the line feed are all missing, and the message probably follows on the same line.

Checking the return value of `snprintf` afterwards would only detect the loss. I prefer to bound both pieces beforehand, at 480 bytes each, and to give the buffer 1024 bytes. Two pieces of full length and the 35 other bytes make 995, so the offset and the line end always fit. Since 480 is above the 476 bytes that fit today, every first line that is complete now comes out unchanged. For the 600-byte kind, the line shows its first 480 bytes, followed by the module and the offset. The cut counts bytes, so it can split a multibyte character in such an overlong name, which is a small price for keeping the offset.

Fourth, `KindName` copies the demangled name into a `std::string`. If memory is so short that this copy fails, operator new calls `ReportOutOfMemory`, and the exception being reported is replaced by one about memory. Returning a `std::string_view` on the demangler's own buffer removes that copy. When the demangler itself cannot get memory, it sets a nonzero status, and the encoded `type.name()` is shown instead, as before.

The buffer must then outlive the function, so it is no longer freed. `ReportCaught` does not return and the process ends with the report, so freeing would gain nothing. I keep the pointer in a static variable so that a leak checker still finds the memory reachable when the process exits. With the string and the `std::free` call gone, the `<string>` and `<cstdlib>` includes have no direct use here, while `<algorithm>` and `<cstddef>` become necessary.

The comment on `ReportOutOfMemory` has to change too, because its claims about terminate become false. The reasoning about terminate belongs with the new terminate handler, including the assumption made when no exception is present.

A test should run the last resort in a child process and compare its standard output and exit code. Useful programs are one that throws an `int`, one that lets a `std::runtime_error` leave a noexcept function, and one that throws an exception whose demangled type name exceeds 480 bytes. The first should show `int`, the second `std::runtime_error` with its own message, and the third a first line that still ends in the offset and a period. A plain `std::runtime_error` thrown from `program()` should also be pinned, so that the ordinary report stays fixed.

@@ -2,12 +2,12 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <new>
-#include <string>
 #include <string_view>
 #include <typeinfo>
 
@@ -18,6 +18,18 @@
 namespace {
 
 constexpr int kFailedRun = 1;
+
+// The most bytes of the failure's kind, and of the module's name, that the
+// first line of the report shows. The line has room for both and for the 35
+// bytes of fixed text and offset around them, so that an overlong name never
+// costs the offset or the line's end.
+constexpr std::size_t kLongestPiece = 480;
+constexpr std::size_t kHeadSize = 2 * kLongestPiece + 64;
+
+// How many bytes of `piece` the first line of the report shows.
+int ShownLength(std::string_view piece) {
+  return static_cast<int>(std::min(piece.size(), kLongestPiece));
+}
 
 // Where a failure other than the console failure is reported to stand: the
 // program that the last resort runs.
@@ -35,11 +47,11 @@
   if (!reporting) {
     reporting = true;
     std::string_view name = ProgramFileName();
-    char head[512];
+    char head[kHeadSize];
     std::snprintf(head, sizeof head,
                   "Exception %.*s im Modul %.*s bei %08" PRIXPTR ".\n",
-                  static_cast<int>(kind.size()), kind.data(),
-                  static_cast<int>(name.size()), name.data(),
+                  ShownLength(kind), kind.data(),
+                  ShownLength(name), name.data(),
                   offset & static_cast<std::uintptr_t>(0xFFFFFFFF));
     bool period = !message.empty() && message.back() != '.';
     try {
@@ -51,22 +63,22 @@
   ExitProgram(kFailedRun);
 }
 
-// Stands in for the bad_alloc that operator new would throw, and for the
-// terminate that follows when not even an exception can be allocated; the
-// program has no other way into terminate. So memory that runs out is
-// reported wherever it runs out, also while a report is being made, and
-// never aborts.
+// Stands in for the bad_alloc that operator new would throw, so that memory
+// that runs out is reported wherever it runs out, also while a report is
+// being made, and never aborts.
 [[noreturn]] void ReportOutOfMemory() {
   Report("std::bad_alloc", program_offset, "std::bad_alloc");
 }
 
-// The readable name of a failure's type, such as std::bad_alloc.
-std::string KindName(const std::type_info& type) {
+// The readable name of a failure's type, such as std::bad_alloc, or the
+// encoded one where it cannot be made readable. The readable name is kept
+// and never freed: the run ends with the report, and a copy would need
+// memory, whose lack would then be reported in place of the failure.
+std::string_view KindName(const std::type_info& type) {
+  static const char* readable = nullptr;
   int status = 0;
-  char* readable = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
-  std::string name = status == 0 ? readable : type.name();
-  std::free(readable);
-  return name;
+  readable = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+  return status == 0 ? readable : type.name();
 }
 
 [[noreturn]] void ReportCaught() {
@@ -77,8 +89,20 @@
   } catch (const std::exception& failure) {
     Report(KindName(typeid(failure)), program_offset, failure.what());
   } catch (...) {
-    Report("Exception", program_offset, "");
+    // Not a std::exception: its type is all there is to tell, and not even
+    // that when something other than C++ raised it.
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    Report(type != nullptr ? KindName(*type) : "Exception", program_offset, "");
   }
+}
+
+// Takes the calls of terminate. An exception that could not reach
+// RunWithLastResort, such as one that left a noexcept function or a thread,
+// is reported as what it is. Where there is none, the cause is taken to be
+// that not even an exception could be allocated.
+[[noreturn]] void ReportTerminate() {
+  if (std::current_exception() != nullptr) ReportCaught();
+  ReportOutOfMemory();
 }
 
 }  // namespace
@@ -87,7 +111,7 @@
   program_offset =
       reinterpret_cast<std::uintptr_t>(program) - ProgramLoadAddress();
   std::set_new_handler(ReportOutOfMemory);
-  std::set_terminate(ReportOutOfMemory);
+  std::set_terminate(ReportTerminate);
   try {
     program();
   } catch (...) {
